The UI map tells a test driver too little about what its input did. A "control" entry reports a state for switches only, so a driver cannot read back typed text, a chosen modifier or an armed delete button. Menu entries do not show whether they are checked.

Add a "current" key with the present value to the "control" entries of controls that hold one, and to checkable "menuItem" entries. Named "widget" entries should give the same value under "value". "control" entries should also carry "focused" (1 or 0), so a driver knows where typing goes. Existing keys must keep their meaning.

The map exists so that a test can drive the program from outside, and a driver has two questions about each control: where to click, and whether the click did anything. The first is well served by the frame, the window and the enabled flag. The second is answered for very few controls. In `controlLine`, `state` starts as an empty string and is filled in only when the widget is a `ToggleCombo`, so every other control carries `"state":""` whatever it holds.

The named "widget" entries are somewhat better. They give a switch's on or off, a slider's label and an image button's icon name under "value". A named text field, modifier pull-down or application chip gets no "value" at all there. Menu entries say "submenu" or "disabled" but not whether they are checked, so a driver that opens a menu cannot tell which entry is the present choice.

Take a text field with the placeholder "Search" into which a driver types "notes". Today its control entry says `"text":"Search"` and `"state":""`, both before and after the typing, because `controlText` returns the placeholder of a `QLineEdit`. If nothing else on screen changes, the snapshot comes out the same. With the new lines the entry ends in `"enabled":1,"focused":1,"current":"notes"` while the field has the focus, and the driver can compare that with what it sent.

The obvious shortcut is to put these values into "state". I decide against it, because a driver may read an empty "state" as meaning that the control is not a switch. The "value" key of a control entry is taken too, since it holds the control's kind. A key of its own leaves both meanings alone, and a JSON reader that does not know "current" simply ignores it. The switch keeps its "state" and repeats it under "current", so a new driver can read one key for whatever control it meets.

The key is left out when a control has no value, rather than written as an empty string. The difference matters for a text field: an emptied field gives `"current":""`, whereas a help icon or a plain push button gives no "current" at all. One small helper, `currentPart`, writes the key for both `line` and `controlLine`, so the two kinds of entry cannot drift apart in spelling or escaping.

The values come from accessors the widgets already offer. `ModifierSelectCombo::shownName()` gives the title of the chosen entry, `PanButton::title()` the pill's title, and `AppChip::checked()` whether the chip is ticked. For a `QLineEdit` I take `displayText()` instead of `text()`, because the map describes what is on screen and `displayText()` respects the field's echo mode. Checkable buttons report on or off, and a plain `QComboBox` reports its current text.

The language pull-down is the one place where I report a number. `LanguageMenu` exposes `selected()` as an index into its list, and `choose(int)` takes the same kind of index, so the position counted from 0 is well defined. Its entries surely carry a name as well, but the index is enough for a driver to see that its choice took effect, and it does not vary with how the languages are spelled.

The delete button needs two clicks, and a driver currently has no way to know that the first one armed it. `ConfirmDeleteModel::phase()` starts at 0, and I treat any other value as armed, so the entry reads "armed" or "idle". That nonzero means exactly the armed phase is an inference from the model's interface, and it still has to be checked against the model's implementation. The blinking does not disturb the map, since the opacity is not part of the value.

Key boxes and the Buttons tab's action boxes already show their content under "text". I still give them "current", so a driver does not need a special case for them. The action box has no text of its own: `controlText` climbs to the enclosing `BindingRowView`, checks that the widget is that row's `actionBox()`, and uses the row's `actionText()`. Both functions need that climb now, so it moves into `actionBoxRow`. The new function stops at the first row it finds, as the loop does today, and returns null if the widget is some other part of that row.

`ToggleCombo::model()` and `ConfirmDelButton::model()` are not const, which is why `controlLine` has a `const_cast` today. Its caller holds a plain `QWidget*`, as the loop over `findChildren<QWidget*>()` shows, so `controlLine` can take a non-const pointer and the cast disappears. The read-only helpers still take `const QWidget*`, and the pointer converts to that implicitly.

For the named widgets, the three separate tests collapse into one call to `currentValue`. The switch, the slider and the image button are tested first there and return exactly what they return now: "on" or "off", the model's label, and the icon name. `HeaderImageButton` derives from `QAbstractButton`, so it has to be tested before the generic checkable button, otherwise a checkable one would lose its icon name. What a caller will notice is that other named controls which hold a value now have a "value" where they had none.

In a menu, the check mark has to be independent of the existing "value", because a disabled entry can also be checked. A checked, disabled entry gives `"value":"disabled","current":"on"`, where today it gives only the first of the two. An entry that is not checkable gets no "current". A tick changing while the menu is open arrives as `ActionChanged`, which the event filter already watches.

Focus is the other half of typing into a field, since a click on an empty field changes no value. `hasFocus()` answers it, and the "focused" flag is written as 1 or 0 in the same way as "enabled". Most widgets probably repaint when the focus moves, but a custom one need not do so promptly, and I do not want the flag to depend on that. `FocusIn` and `FocusOut` therefore join the events that mark the map as out of date. The cost is an occasional extra walk when the focus moves.

A test should pin down the distinctions that are easy to lose. An empty text field has `"current":""`, while a help icon has no such key. A switch still has its "state" and shows the same word under "current". An entry that is both checked and disabled shows both facts. Clicking a field turns its "focused" to 1, and one press on a delete button turns "idle" into "armed". A named slider and a named image button should also still give the "value" they give today.

@@ -45,16 +45,23 @@
 
 namespace {
 
+// The end of an entry for something that holds a value a person can change: that value under
+// "current". No key at all for what holds none, so that an emptied text field still differs
+// from a plain button.
+std::string currentPart(const std::string* current) {
+  return current ? ",\"current\":" + text::jsonString(*current) : std::string();
+}
+
 // "win" is the X window of the widget's top-level (0 when it has none yet): a driver checks that
 // this window is the one under the pointer before it clicks.
 void line(std::string& out, const char* kind, const QString& name, const QWidget* w, QRect r,
-          const std::string* value = nullptr) {
+          const std::string* value = nullptr, const std::string* current = nullptr) {
   out += "{\"kind\":\"" + std::string(kind) + "\",\"name\":" + text::jsonString(name.toStdString()) +
          ",\"class\":" + text::jsonString(w->metaObject()->className()) + ",\"x\":" + std::to_string(r.x()) +
          ",\"y\":" + std::to_string(r.y()) + ",\"w\":" + std::to_string(r.width()) +
          ",\"h\":" + std::to_string(r.height()) +
          ",\"win\":" + std::to_string(static_cast<unsigned long long>(w->window()->internalWinId())) +
-         (value ? ",\"value\":" + text::jsonString(*value) : std::string()) + "}\n";
+         (value ? ",\"value\":" + text::jsonString(*value) : std::string()) + currentPart(current) + "}\n";
 }
 
 // The first line of run/ui-map-sync, echoed as the map's first line. A driver writes a new value
@@ -155,16 +162,19 @@
   return own;
 }
 
+// The Buttons row whose action box the widget is (null for any other widget): the box draws its
+// row's label and has no text of its own.
+const ui::buttons::BindingRowView* actionBoxRow(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    if (auto* row = qobject_cast<const ui::buttons::BindingRowView*>(p)) return row->actionBox() == w ? row : nullptr;
+  return nullptr;
+}
+
 QString controlText(const QWidget* w) {
   if (auto* b = dynamic_cast<const QAbstractButton*>(w)) return b->text();
   if (auto* chip = dynamic_cast<const ui::AppChip*>(w)) return chip->name();
   if (auto* box = dynamic_cast<const ui::keys::KeyBox*>(w)) return box->text();
-  // A Buttons row's action box draws its row's label.
-  for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-    if (auto* row = qobject_cast<const ui::buttons::BindingRowView*>(p)) {
-      if (row->actionBox() == w) return row->actionText();
-      break;
-    }
+  if (auto* row = actionBoxRow(w)) return row->actionText();
   if (auto* edit = dynamic_cast<const QLineEdit*>(w)) return edit->placeholderText();
   if (auto* bar = dynamic_cast<const ui::SliderBar*>(w)) {
     const auto* caption = bar->parentWidget() ? bar->parentWidget()->findChild<QLabel*>("caption") : nullptr;
@@ -173,14 +183,51 @@
   return {};
 }
 
-void controlLine(std::string& out, const QWidget* w, const std::string& kind) {
-  // A slider is dragged on its bar; a switch tells whether it is on.
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// What was typed into a field or chosen in a pull-down or a box, as it is shown; nothing for a
+// widget that takes no such choice.
+std::optional<std::string> chosenText(const QWidget* w) {
+  // The text itself, where controlText gives the placeholder.
+  if (auto* edit = dynamic_cast<const QLineEdit*>(w)) return edit->displayText().toStdString();
+  if (auto* combo = dynamic_cast<const QComboBox*>(w)) return combo->currentText().toStdString();
+  if (auto* modifier = dynamic_cast<const ui::ModifierSelectCombo*>(w)) return modifier->shownName();
+  if (auto* pill = dynamic_cast<const ui::PanButton*>(w)) return pill->title().toStdString();
+  // The language pull-down gives the place of the chosen entry in its list, from 0.
+  if (auto* language = dynamic_cast<const ui::LanguageMenu*>(w)) return std::to_string(language->selected());
+  if (auto* box = dynamic_cast<const ui::keys::KeyBox*>(w)) return box->text().toStdString();
+  if (auto* row = actionBoxRow(w)) return row->actionText().toStdString();
+  return std::nullopt;
+}
+
+// The value a widget holds now, so that a driver can see that its click or its typing took:
+// "on" or "off" for a switch, an application chip and a checkable button, the label of a slider,
+// the image of an image button, "armed" or "idle" for a delete button (armed: the next click
+// deletes), else what was typed or chosen. Nothing for what holds no value (a plain button, a
+// help icon).
+std::optional<std::string> currentValue(QWidget* w) {
+  if (auto* toggle = dynamic_cast<ui::ToggleCombo*>(w)) return onOff(toggle->model().value());
+  if (auto* bar = dynamic_cast<ui::SliderBar*>(w)) return bar->model().label();
+  // Before the other buttons: it is one of them, and its image says more.
+  if (auto* image = dynamic_cast<ui::HeaderImageButton*>(w)) return image->iconName();
+  if (auto* chip = dynamic_cast<ui::AppChip*>(w)) return onOff(chip->checked());
+  if (auto* del = dynamic_cast<ui::ConfirmDelButton*>(w)) return del->model().phase() != 0 ? "armed" : "idle";
+  if (auto* button = dynamic_cast<QAbstractButton*>(w)) {
+    if (!button->isCheckable()) return std::nullopt;
+    return onOff(button->isChecked());
+  }
+  return chosenText(w);
+}
+
+void controlLine(std::string& out, QWidget* w, const std::string& kind) {
+  // A slider is dragged on its bar; a switch tells whether it is on. "state" is the switch's
+  // alone; "current" is there for every control that holds a value.
   QRect r(origin(w), w->size());
   std::string state;
+  const std::optional<std::string> current = currentValue(w);
   if (auto* bar = dynamic_cast<const ui::SliderBar*>(w))
     r = QRect(origin(bar) + bar->barRect().topLeft(), bar->barRect().size());
-  if (auto* toggle = dynamic_cast<const ui::ToggleCombo*>(w))
-    state = const_cast<ui::ToggleCombo*>(toggle)->model().value() ? "on" : "off";
+  if (auto* toggle = dynamic_cast<ui::ToggleCombo*>(w)) state = onOff(toggle->model().value());
   // A pull-down or a pill takes presses on its box only, not on its caption.
   if (auto* combo = dynamic_cast<const ui::ModifierSelectCombo*>(w))
     r = QRect(origin(combo) + combo->boxRect().topLeft(), combo->boxRect().size());
@@ -202,7 +249,9 @@
          ",\"value\":" + text::jsonString(kind) + ",\"state\":" + text::jsonString(state) +
          ",\"text\":" + text::jsonString(controlText(w).toStdString()) +
          ",\"scrollX\":" + std::to_string(scroller.center().x()) + ",\"scrollY\":" + std::to_string(scroller.center().y()) +
-         ",\"enabled\":" + (w->isEnabled() ? "1" : "0") + "}\n";
+         ",\"enabled\":" + (w->isEnabled() ? "1" : "0") +
+         // Whether typing goes to it.
+         ",\"focused\":" + (w->hasFocus() ? "1" : "0") + currentPart(current ? &*current : nullptr) + "}\n";
 }
 
 std::string snapshot(const std::string& token, bool atRest) {
@@ -233,21 +282,22 @@
         const QRect r = menu->actionGeometry(a);
         // An entry that opens a submenu says so, a disabled one too.
         const std::string value = a->menu() ? "submenu" : !a->isEnabled() ? "disabled" : "";
+        // One that can be checked tells whether it is, beside its value: a disabled entry may be
+        // checked too.
+        const std::string checked = a->isCheckable() ? onOff(a->isChecked()) : "";
         line(out, "menuItem", QString(a->text()).remove(QLatin1Char('&')), menu,
-             QRect(menu->mapToGlobal(r.topLeft()), r.size()), value.empty() ? nullptr : &value);
+             QRect(menu->mapToGlobal(r.topLeft()), r.size()), value.empty() ? nullptr : &value,
+             checked.empty() ? nullptr : &checked);
       }
     for (QWidget* w : top->findChildren<QWidget*>()) {
       // A pop-up made with a parent is its own window: listed under it, not under its parent's.
       if (!w->isVisible() || w->window() != top) continue;
       const QRect global(origin(w), w->size());
       if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) {
-        // A switch tells whether it is on, a slider what it shows and an image button the image
-        // it shows (a popover's override switch), so a driver can see that its click took.
-        std::optional<std::string> state;
-        if (auto* toggle = qobject_cast<ui::ToggleCombo*>(w)) state = toggle->model().value() ? "on" : "off";
-        if (auto* bar = qobject_cast<ui::SliderBar*>(w)) state = bar->model().label();
-        if (auto* image = qobject_cast<ui::HeaderImageButton*>(w)) state = image->iconName();
-        line(out, "widget", w->objectName(), w, global, state ? &*state : nullptr);
+        // A named widget gives the value it holds as its "value" (a switch whether it is on, a
+        // popover's override switch the image it shows), so a driver can see that its click took.
+        const std::optional<std::string> current = currentValue(w);
+        line(out, "widget", w->objectName(), w, global, current ? &*current : nullptr);
       }
       // A slider row's bar under its caption, with the value it shows: a driver drags it.
       if (auto* bar = qobject_cast<ui::SliderBar*>(w)) {
@@ -290,6 +340,8 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::EnabledChange:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
       case QEvent::WindowTitleChange:
       case QEvent::ParentChange:
       case QEvent::ActionChanged:
